The simulated sound device works out a wrong length for some ordinary wave files. When a writer streams its output and leaves the data size as 0xFFFFFFFF, the sound seems to last for many hours. A compressed sound with a recorded sample count is timed from its bytes, so the filling in its last block counts as sound. Tests that ask what is playing at a virtual time then get a wrong answer. Both kinds should get the length of the samples they really hold. Lengths of uncompressed files with a real data size must stay as they are.

The length of a prepared sound comes from `waveDuration`, which walks the RIFF chunks, keeps a byte rate from `fmt ` and a size from `data`, and returns the size times 1000 divided by the byte rate. That is exact when every sample takes the same number of bytes and the size in the header is real. Two common kinds of file break one of these two assumptions, and the function has no way to notice either of them.

The first kind is a streamed file. A program that writes a wave to a pipe cannot go back and fill in the sizes, so it often leaves 0xFFFFFFFF in the data chunk header. The present line `if (tag(at, "data")) dataSize = size;` takes that value literally. With a byte rate of 44100 and 88200 sample bytes really present, the result is 4294967295 * 1000 / 44100, which is 97391548 ms, or about 27 hours. The right answer is 2000 ms.

The second kind is a compressed file. Such formats pack samples in blocks of a fixed byte size, and the last block is filled up when the sound ends inside it. The byte rate in `fmt ` is also only a rounded average. Such a file normally carries a `fact` chunk with the number of samples per channel, but the present walk looks only at `fmt ` and `data`, so the count is passed over.

A concrete case is IMA ADPCM, mono, at 22050 samples per second, with blocks of 512 bytes holding 1017 samples each and a byte rate of 11100. A sound of 22050 samples lasts exactly one second and needs 22 blocks, which is 11264 bytes. The present calculation gives 11264 * 1000 / 11100, rounded down to 1014 ms. With the count from `fact`, the result is 22050 * 1000 / 22050, which is 1000 ms.

This matters because the simulation exists to give exact virtual times. `SimAudio` keeps each prepared length in milliseconds, and `playingSound` tells a test whether a one-shot sound is still on. An error of 14 ms can put an answer on the wrong side of a check, and an error of 27 hours means that the sound practically never ends.

For the streamed case I treat only the value 0xFFFFFFFF as unknown and then count the bytes from the chunk body to the end of the image. The loop condition guarantees that the 8-byte chunk header fits, so the body starts no later than the end and the subtraction cannot wrap. If nothing follows the header, the length is 0 ms.

A tempting alternative is to clamp every declared size to the bytes present, which would cover the streamed case without a special value. I reject it because the present comment states that a cut-short file keeps its declared length, and that is a deliberate rule. A file that declares 88200 bytes and holds 44100 gives 2000 ms at 44100 bytes per second today, and it must still do so. A declared size of zero also stays as it is, because an empty data chunk followed by other chunks is legal and cannot be told apart from an unfinished header.

For the compressed case I need three fields of `fmt ` instead of one: the format code at the start of the body, the sample rate 4 bytes in, and the byte rate 8 bytes in. The existing guard already requires 16 declared and present body bytes, which covers all three fields. I keep that guard and gather the fields in a small struct, so that a later `fmt ` chunk replaces them together, just as a later byte rate replaces an earlier one now.

The sample count must not be used for every file. Some writers add a `fact` chunk to plain PCM too, and a wrong count there would change a length that is already right. PCM, floating point, A-law and mu-law all use a fixed number of bytes per sample, so they keep the calculation from the byte rate. Any other code uses the count when a usable one is there.

The extensible format code 0xFFFE needs its own step, because it says nothing about compression by itself. The real code is in the first two bytes of the sub-format, 24 bytes into the body, and the full extensible body takes 40 bytes. I read it only when those 40 bytes are declared and present. Otherwise the code stays 0xFFFE and is timed by its bytes, which is what happens to it now.

A count can itself be a placeholder, so zero and 0xFFFFFFFF are ignored, and so is any count when the sample rate is zero. In these cases, or with no `fact` chunk at all, a compressed file falls back to the byte calculation. The refusal rules do not widen or narrow: a file without a usable `fmt ` chunk, without a data chunk or with a byte rate of zero still gives nothing, even if it has a good sample count.

The data size changes from a 32-bit value to a 64-bit one, because the number of bytes present comes from the size of a vector. Multiplying by 1000 before dividing still happens in 64 bits and still rounds down. I put that step in one helper, since bytes over byte rate and samples over sample rate are the same calculation with different units.

The walk itself keeps its shape. The 0xFFFFFFFF size is still used to step forward, and it carries `at` beyond the end of any image shorter than 4 GiB, so the loop ends there. That is the wanted result, because everything after such a header is sample data and must not be searched for chunk names. A `fact` chunk is therefore found when it comes before the streamed data, which is its usual place.

Tests should pin down the streamed example at 2000 ms and the ADPCM example at 1000 ms, by asking `playingSound` one millisecond before the end and exactly at it. Further cases should keep the cut-short PCM file at its declared length, show that a `fact` chunk does not affect PCM, also when PCM is named through the extensible form, and show that a count of zero falls back to the 1014 ms of the byte calculation. A byte rate of zero together with a valid count should still make `prepare` return false.

@@ -13,6 +13,22 @@
 namespace tomiro::sim {
 
 namespace {
+
+// What a writer that cannot go back to its headers leaves in place of a size or a count.
+constexpr std::uint32_t kUnknownSize = 0xffffffff;
+
+// Format codes of a fmt chunk. With the first four every sample takes the same number of bytes.
+constexpr std::uint16_t kFormatPcm = 0x0001;
+constexpr std::uint16_t kFormatFloat = 0x0003;
+constexpr std::uint16_t kFormatALaw = 0x0006;
+constexpr std::uint16_t kFormatMuLaw = 0x0007;
+// The real code is in the sub-format, further on in the same chunk.
+constexpr std::uint16_t kFormatExtensible = 0xfffe;
+
+// As readLe32, for two bytes: `at + 2` must fit.
+std::uint16_t readLe16(const Bytes& b, std::size_t at) {
+  return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
 
 // Builds a little-endian 32-bit value from the four bytes starting at `at`, with no bounds check,
 // so callers must first make sure `at + 4` fits. The top byte is widened before its shift by 24.
@@ -21,7 +37,60 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-// Length of a RIFF WAVE image in ms; nothing when it is not one.
+// What the length of a sound needs from its fmt chunk.
+struct WaveFormat {
+  std::uint16_t code = 0;
+  std::uint32_t sampleRate = 0;  // samples of one channel per second
+  std::uint32_t byteRate = 0;    // bytes per second; a rounded average when compressed
+};
+
+// Reads the fmt body that starts at `body`, with `size` bytes declared. Callers must first make
+// sure that 16 body bytes are declared and present.
+WaveFormat readFormat(const Bytes& w, std::size_t body, std::uint32_t size) {
+  WaveFormat format;
+  format.code = readLe16(w, body);
+  format.sampleRate = readLe32(w, body + 4);
+  format.byteRate = readLe32(w, body + 8);
+  // The extensible body takes 40 bytes; its sub-format starts 24 bytes in, with the real code. A
+  // shorter body keeps the extensible code.
+  if (format.code == kFormatExtensible && size >= 40 && body + 40 <= w.size()) {
+    format.code = readLe16(w, body + 24);
+  }
+  return format;
+}
+
+// Whether the bytes and the byte rate give the exact length. A compressed format packs its samples
+// in blocks and fills up the last one, so its bytes last longer than its sound.
+bool hasFixedSizeSamples(std::uint16_t code) {
+  switch (code) {
+    case kFormatPcm:
+    case kFormatFloat:
+    case kFormatALaw:
+    case kFormatMuLaw:
+    // Its sub-format is missing, so nothing says that it is compressed.
+    case kFormatExtensible:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Bytes of sound in the data chunk whose body starts at `body`, which must not lie past the end.
+// The declared size counts, not the bytes present, so a cut-short file keeps its declared length.
+// Only a streamed file, which declares no real size, is measured by what is there.
+std::int64_t soundBytes(const Bytes& w, std::size_t body, std::uint32_t declared) {
+  if (declared != kUnknownSize) return declared;
+  return static_cast<std::int64_t>(w.size() - body);
+}
+
+// Multiplying before dividing, in 64 bits, keeps whole milliseconds, rounded down. Example:
+// 88200 data bytes at 44100 bytes per second give 2000 ms.
+std::int64_t wholeMs(std::int64_t amount, std::uint32_t perSecond) {
+  return amount * 1000 / perSecond;
+}
+
+// Length of a RIFF WAVE image in ms; nothing when it is not one. A compressed sound is timed by its
+// sample count where it has one, any other by its bytes.
 std::optional<std::int64_t> waveDuration(const Bytes& w) {
   // True only when four bytes fit at `at` and equal `t`. The size test keeps std::equal from
   // reading past the end.
@@ -29,26 +98,37 @@
     return at + 4 <= w.size() && std::equal(t, t + 4, w.begin() + static_cast<long>(at));
   };
   if (!tag(0, "RIFF") || !tag(8, "WAVE")) return std::nullopt;
-  std::optional<std::uint32_t> byteRate, dataSize;
+  std::optional<WaveFormat> format;
+  std::optional<std::int64_t> dataSize;
+  std::optional<std::uint32_t> sampleCount;
   // Walks the chunks after the 12-byte RIFF header. Each chunk has an 8-byte header (four-byte id,
   // little-endian size) and a body padded to even length. The walk ends once a whole header no
   // longer fits.
   for (std::size_t at = 12; at + 8 <= w.size();) {
     const std::uint32_t size = readLe32(w, at + 4);
-    // The byte rate sits 8 bytes into the fmt body. It is read only when at least 16 body bytes
-    // are declared and present.
-    if (tag(at, "fmt ") && size >= 16 && at + 8 + 16 <= w.size()) byteRate = readLe32(w, at + 16);
-    // The size is taken from the chunk header, not from the bytes present, so a cut-short file
-    // keeps its declared length. A later data or fmt chunk overrides an earlier one.
-    if (tag(at, "data")) dataSize = size;
+    const std::size_t body = at + 8;
+    // A later chunk overrides an earlier one of its kind. The format is read only when at least 16
+    // body bytes are declared and present.
+    if (tag(at, "fmt ") && size >= 16 && body + 16 <= w.size()) {
+      format = readFormat(w, body, size);
+    }
+    // The fact body starts with the number of samples in one channel.
+    if (tag(at, "fact") && size >= 4 && body + 4 <= w.size()) sampleCount = readLe32(w, body);
+    // After a streamed data chunk the step below leads past the end: the rest is all sound.
+    if (tag(at, "data")) dataSize = soundBytes(w, body, size);
     // The odd size is padded. Example: a chunk at 12 with size 5 moves `at` to 12 + 8 + 5 + 1 =
     // 26.
     at += 8 + static_cast<std::size_t>(size) + (size & 1);
   }
-  if (!byteRate || !dataSize || *byteRate == 0) return std::nullopt;
-  // Multiplying before dividing, in 64 bits, keeps whole milliseconds, rounded down. Example:
-  // 88200 data bytes at 44100 bytes per second give 2000 ms.
-  return static_cast<std::int64_t>(*dataSize) * 1000 / *byteRate;
+  if (!format || !dataSize || format->byteRate == 0) return std::nullopt;
+  // A writer that did not know the count leaves zero or the unknown size there.
+  const bool counted = sampleCount && *sampleCount != 0 && *sampleCount != kUnknownSize;
+  // Example: 22050 samples at 22050 per second, in 22 blocks of 512 bytes at 11100 bytes per
+  // second, last 1000 ms; the bytes alone would give 1014.
+  if (counted && format->sampleRate != 0 && !hasFixedSizeSamples(format->code)) {
+    return wholeMs(*sampleCount, format->sampleRate);
+  }
+  return wholeMs(*dataSize, format->byteRate);
 }
 
 }  // namespace
